The Component tests leave much of what Create promises unchecked. The refusal test would still pass if a duplicate were built and then thrown away, although the contract says nothing is created. No test passes extra constructor arguments, puts one name under two different owners, or creates more than one unnamed child. A mistake in any of these could break model loading without a failing test. Please extend the tests to cover these cases, including that a refused call leaves a movable argument with its caller. Component itself should not change.

The refusal test creates a Leaf named "Sortie_3", asks for another one named "SORTIE_3", and expects nullptr. It then checks that the root has one child. Both checks look at the outcome after Create returns, so neither can tell whether a second Leaf existed for a moment. The header promises more than that: a taken name is refused with null and nothing is created.

That difference matters because a constructor can have side effects. If Create were rewritten to construct first, notice the clash and delete the object, the result would still be nullptr and the child count would still be 1. The test would pass even though the promise is broken. What is missing is a count of constructions, and Leaf already has the matching pattern in its static destroyed counter.

I therefore give Leaf a second static counter, created, which its constructor increments. The refusal test sets it to 0 before its first Create and expects 1 after the refused one. With Create as it stands, "SORTIE_3" matches "Sortie_3", the function returns before reaching new, and the counter stays at 1. With the construct-then-delete variant the counter would read 2 and the test would fail, while the present checks would accept it.

I could read destroyed instead, since a discarded Leaf would also raise that counter. I prefer counting constructions because that states the promise directly, and it would also catch an object that is built and leaked, which never reaches the destructor. The counter is shared by every Leaf in the program, so the comment above it now has to cover both counts and remind each test that reads one to reset it first.

The next gap is the variadic part of Create. It takes further arguments and passes them to the constructor ahead of the owner and the name. Leaf and Other both take just an owner and a name, so neither can exercise that path or that order. I add a small Loaded struct whose constructor takes an int and a std::unique_ptr<int> before the owner and the name. The move-only type is deliberate: if Create took its arguments by copy, the test would not compile, so perfect forwarding is checked as well as the order.

For an example input, Create<Loaded> on the root with "Sortie_3", 7 and a pointer to 42 has to give an object whose number is 7, whose payload holds 42, whose name is "Sortie_3" and whose owner is the root. I assert that the returned pointer and the payload are not null before dereferencing them, so a regression gives a readable failure and not a crash.

Forwarding has a consequence on the refusal path that callers can rely on. Create receives references, and std::move at the call site only casts. If the name is taken, no constructor runs and nothing is moved out of the argument. After a refused call with "SORTIE_3", a local pointer to 43 must still be set and still hold 43. Reading a variable after std::move looks like a mistake, so a comment there explains that this is the point of the check. It also means a caller can retry under another name with the same payload.

Then there is the scope of the name check. Create asks the given owner's FindChild, so a clash exists only among the children of that owner. I build A and B under one root, then "Etape_1" under A and "ETAPE_1" under B, and expect both to be created. Each parent has to answer "etape_1" with its own child. The root must answer nullptr for "Etape_1", because its grandchildren are not its children, and it must then accept a child of that name itself. An implementation that searched the whole subtree, or kept one index for the entire tree, would fail here.

Unnamed children are the last case. Create skips the duplicate check when the name is empty, so two calls with "" must both succeed and leave two children under the root. It would be easy to drop that exception while tidying the condition, and the second call would then probably be refused. I do not assert what FindChild answers for an empty name, because the header does not say, and a test should not fix behaviour that nobody has promised.

All of this stays within the test code, because the declared contract already describes the behaviour and Component needs no new hook. The new cases sit directly after the refusal test, since they concern the same function. I include <memory> and <utility> explicitly for std::unique_ptr and std::move, even though Component.h already brings both in, so that the test does not depend on what that header happens to include. The opening comment also needs updating, because Leaf now counts constructions too and the tests cover more of Create.

@@ -2,22 +2,36 @@
  * Tests the Component tree. Children are kept under their owner in creation order and are looked
  * up by name without regard to case, optionally filtered by class. Names stay unique among
  * siblings when set through Create or SetName, and deleting an owner deletes its whole subtree.
- * Leaf counts its own destructions so that the deletion test can see how many objects went away.
+ * Create also hands extra arguments to the constructor, compares names under one owner only and
+ * lets unnamed children repeat.
+ * Leaf counts its own constructions and destructions so that the tests can see whether a refused
+ * child was ever built and how many objects went away.
  */
 #include "Component.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 struct Leaf : Component {
-    Leaf(Component* owner, const std::string& name) : Component(owner, name) {}
+    Leaf(Component* owner, const std::string& name) : Component(owner, name) { ++created; }
     ~Leaf() override { ++destroyed; }
-    // Shared by every Leaf across all tests, so a test that counts destructions must reset it
-    // first.
+    // Shared by every Leaf across all tests, so a test that reads one of these counts must reset
+    // it first.
+    static inline int created = 0;
     static inline int destroyed = 0;
 };
 struct Other : Component {
     Other(Component* owner, const std::string& name) : Component(owner, name) {}
+};
+// Takes arguments of its own ahead of the owner and the name; the payload can only be moved.
+struct Loaded : Component {
+    Loaded(int n, std::unique_ptr<int> p, Component* owner, const std::string& name)
+        : Component(owner, name), number(n), payload(std::move(p)) {}
+    int number;
+    std::unique_ptr<int> payload;
 };
 } // namespace
 
@@ -40,10 +54,12 @@
 TEST(Component, RefusesADuplicateNameCleanly)
 {
     Component root;
+    Leaf::created = 0;
     ASSERT_NE(Component::Create<Leaf>(&root, "Sortie_3"), nullptr);
-    // A name that differs only in case is refused with nullptr, and the count shows that nothing
-    // stayed attached.
+    // A name that differs only in case is refused with nullptr. The counts show that no second
+    // Leaf was built, not even for a moment, and that nothing stayed attached.
     EXPECT_EQ(Component::Create<Leaf>(&root, "SORTIE_3"), nullptr);
+    EXPECT_EQ(Leaf::created, 1);
     EXPECT_EQ(root.ChildCount(), 1);
     auto* c = Component::Create<Leaf>(&root, "Sortie_4");
     // A sibling's name is refused in any case and the old name is kept; renaming to one's own name
@@ -51,6 +67,47 @@
     EXPECT_FALSE(c->SetName("sortie_3"));
     EXPECT_EQ(c->Name(), "Sortie_4");
     EXPECT_TRUE(c->SetName("SORTIE_4"));
+}
+
+TEST(Component, CreateForwardsConstructorArguments)
+{
+    Component root;
+    auto* a = Component::Create<Loaded>(&root, "Sortie_3", 7, std::make_unique<int>(42));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->number, 7);
+    ASSERT_NE(a->payload, nullptr);
+    EXPECT_EQ(*a->payload, 42);
+    EXPECT_EQ(a->Name(), "Sortie_3");
+    EXPECT_EQ(a->Owner(), &root);
+    // A refused call runs no constructor, so the argument is still the caller's after std::move.
+    auto payload = std::make_unique<int>(43);
+    EXPECT_EQ(Component::Create<Loaded>(&root, "SORTIE_3", 8, std::move(payload)), nullptr);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, 43);
+}
+
+TEST(Component, CreateComparesNamesUnderOneOwnerOnly)
+{
+    Component root;
+    auto* a = Component::Create<Leaf>(&root, "A");
+    auto* b = Component::Create<Leaf>(&root, "B");
+    auto* underA = Component::Create<Leaf>(a, "Etape_1");
+    auto* underB = Component::Create<Leaf>(b, "ETAPE_1");
+    ASSERT_NE(underA, nullptr);
+    ASSERT_NE(underB, nullptr);
+    EXPECT_EQ(a->FindChild("etape_1"), underA);
+    EXPECT_EQ(b->FindChild("etape_1"), underB);
+    // Grandchildren are not found from the root, so the name is still free there.
+    EXPECT_EQ(root.FindChild("Etape_1"), nullptr);
+    EXPECT_NE(Component::Create<Leaf>(&root, "Etape_1"), nullptr);
+}
+
+TEST(Component, CreateAcceptsSeveralUnnamedChildren)
+{
+    Component root;
+    EXPECT_NE(Component::Create<Leaf>(&root, ""), nullptr);
+    EXPECT_NE(Component::Create<Leaf>(&root, ""), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2);
 }
 
 TEST(Component, OwnerFreesItsWholeTree)
